When the accelerated offscreen target cannot read its frame back, it reports the error once and then hands out the pixel surface anyway. Callers get a blank or older picture, and a screenshot of it counts as saved. The read also takes whichever render target is bound at that moment, which need not be the offscreen frame. Callers should get the current frame's pixels or no surface, and a failed read should be tried again on the next request. Every failure to allocate a frame surface should be reported, and a failed create should leave no size behind.

The weak point is how OffscreenTarget::surface handles a failed read. When stale_ is set, it calls SDL_RenderReadPixels into surface_, and on an error it only calls reportAlways. It then sets stale_ to false and returns surface_ whatever happened. The caller cannot tell this from success, and neither can the next call, because the flag now claims that the pixels are up to date.

Take a fresh accelerated target of 640 by 480 whose first read fails. surface_ has just been allocated, so its pixels are all zero. Under the present lines surface returns that block, saveSurfacePng converts it to RGB24 and writes a black PNG, and the result is true. HeadlessHost passes surface straight into saveSurfacePng, so a headless run would take the black file for a good screenshot. If an earlier frame had been read successfully, the file would probably show that older frame instead, which is harder to notice.

With the new lines the same failure makes surface return null and leaves stale_ set. saveSurfacePng already handles null: it reports that there is no frame to save under that path and returns false. The output then holds the SDL error followed by the name of the file that was not written. The next call to surface tries the read again, so a passing failure costs one request and does not spoil the frame until something new is drawn.

I considered returning surface_ together with some separate way to ask whether it is valid. That would need a new member in the class declaration, and every caller would have to remember to check it. Null is already a possible result of surface, since it returns null when the surface cannot be allocated. A caller that copes with that case therefore copes with the new one too. The other place in HeadlessHost that takes the pointer still has to be checked for this, but it faces the same possibility today.

The second problem is which pixels get read. SDL_RenderReadPixels has no parameter for a texture; it reads the render target that is bound when it is called. surface never makes sure that this is target_. If drawing code leaves a smaller helper texture bound, say one of 320 by 240, the read copies that texture into the top left part of the 640 by 480 surface and reports success. The rest of the surface keeps what it held before. No error is raised, so the first fix alone would not catch it.

For that I bind target_ around the read and put the previous target back afterwards. A small scoped class, ScopedRenderTarget, suits this because surface has more than one way out once the target is bound, and each of them has to restore the binding. Leaving target_ bound for good would be simpler, but a request for pixels should not redirect whatever the caller is drawing at the time.

Binding has a side effect in SDL: a texture that is newly bound starts with a fresh viewport, clip rectangle and scale. If the class always rebound, asking for pixels could disturb drawing that relies on such a setting. So it compares the wanted target with SDL_GetRenderTarget first and makes no call when they already match, which is probably the usual case. When they differ, a helper texture that gets bound again does lose those settings, and I accept that as the price of reading the right picture.

A failed bind needs some care as well. SDL may have recorded the new target before the driver refuses it, so the destructor restores the previous one whenever a switch was attempted, and not only when it succeeded. surface reports the bind error while the scoped object is still alive. That order matters, because the restoring call could replace the text that SDL_GetError returns. readFrame is also called inside that scope, so its report comes before the restore for the same reason.

saveRendererPng gets no such binding. It is given only a renderer and saves what that renderer currently draws into, and it takes the size from SDL_GetRendererOutputSize on the same renderer. Application uses it for screenshots and film frames. It does share the read itself, so I move the call and its report into readFrame, and both paths keep the message "cannot read the frame: " followed by SDL's text.

Allocating the surface is the other shared step. The same SDL_CreateRGBSurfaceWithFormat call with 32 bits and ARGB8888 stands in three functions, and only createSoftware reports a failure. surface returns null without a word, and saveRendererPng returns false without a word. One helper, makeFrameSurface, reports for all three. createSoftware passes "offscreen surface", so its message stays exactly as it is, while the other two now say "cannot make the frame surface: " and the reason.

The helper returns a unique_ptr with a deleter that calls SDL_FreeSurface. In saveRendererPng this removes the chain of ok flags: the result is simply the surface, then the read, then the PNG, and the && stops at the first failure. saveSurfacePng holds its RGB24 copy in the same way, so the copy is freed on every path. Its error message is still built before the copy is freed, and its text does not change. The class keeps surface_ as a raw pointer, so createSoftware and surface call release on the helper's result.

create has a related gap. When createSoftware cannot make its renderer, it calls destroy, but when it cannot make its surface, it just returns false. In that second case width_ and height_ keep the requested values although nothing exists to draw into. A failed create(640, 480) would then still answer 640 and 480. I move the clean-up into create, where one destroy call covers both failures and sets the sizes back to zero, and createSoftware only has to report and return false.

One consequence is visible to callers when reading fails permanently. Today there is one report per drawn frame, because the flag is cleared after the first attempt. With the new lines each call to surface tries again and reports again. I think that is right, since each call is a request that went unanswered, and reportAlways is already the function used here. On success nothing is added: a second call without new drawing finds stale_ false and returns the same pointer without reading.

A test should draw a known colour into an accelerated target, bind a second small texture of another colour, call frameDrawn and then surface. It should expect the first colour in every corner, and the second texture still bound afterwards. It should skip when isAccelerated is false, because the software renderer already draws into surface_ and takes the early return. A forced read failure is harder to arrange without a replacement for SDL, but one would let a test check that surface gives null, that saveSurfacePng then returns false, and that a later successful read returns the frame.

@@ -3,18 +3,72 @@
  * create tries the accelerated path first and turns to the software one when that yields no
  * renderer; target_ is set only on the accelerated path and tells the two apart from then on.
  * surface hides the difference from callers, using stale_ to read the texture back only after new
- * drawing. destroy releases either kind and also clears the way for another create.
+ * drawing. It gives the current frame or null, and a failed read leaves stale_ set for another try.
+ * destroy releases either kind and also clears the way for another create.
  */
 #include "engine/platform/OffscreenTarget.h"
 
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "engine/base/Log.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A blank ARGB8888 surface that holds one frame. Reports and returns null when it cannot be
+// made; what names the surface in the report.
+SurfacePtr makeFrameSurface(int width, int height, const char* what) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) reportAlways(std::string("cannot make the ") + what + ": " + SDL_GetError());
+    return surface;
+}
+
+// Binds a render target for as long as the object lives, then puts back the one bound before.
+// No call is made when the wanted target is bound already, because SDL gives a newly bound
+// texture a fresh viewport, clip rectangle and scale.
+class ScopedRenderTarget {
+public:
+    ScopedRenderTarget(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        switched_ = previous_ != target;
+        ok_ = !switched_ || SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    // Also after a failed switch, since SDL may have taken note of the new target by then.
+    ~ScopedRenderTarget() {
+        if (switched_) SDL_SetRenderTarget(renderer_, previous_);
+    }
+    ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+    ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
+// Copies what the renderer's bound target holds into an ARGB8888 surface of the same size.
+// Reports and returns false on failure; the surface then holds no usable frame.
+bool readFrame(SDL_Renderer* renderer, SDL_Surface& frame) {
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels,
+                             frame.pitch) == 0) {
+        return true;
+    }
+    reportAlways(std::string("cannot read the frame: ") + SDL_GetError());
+    return false;
+}
 
 // The video subsystem on SDL's "offscreen" driver, whatever SDL_VIDEODRIVER says: a headless
 // run must never open a window on a display. Returns whether video is up, on some driver.
@@ -38,8 +92,11 @@
     if (width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    if (createAccelerated(kind)) return true;
-    return createSoftware();
+    if (createAccelerated(kind) || createSoftware()) return true;
+    // Frees whatever was made before the failure and sets the sizes back to zero, so that a
+    // target that does not exist claims no size.
+    destroy();
+    return false;
 }
 
 bool OffscreenTarget::createAccelerated(RendererKind kind) {
@@ -97,15 +154,12 @@
 }
 
 bool OffscreenTarget::createSoftware() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        reportAlways(std::string("cannot make the offscreen surface: ") + SDL_GetError());
-        return false;
-    }
+    // On failure create cleans up, so this only reports and returns.
+    surface_ = makeFrameSurface(width_, height_, "offscreen surface").release();
+    if (!surface_) return false;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         reportAlways(std::string("cannot make the offscreen renderer: ") + SDL_GetError());
-        destroy();
         return false;
     }
     // The qualifier is needed because the member rendererName hides the free function.
@@ -115,20 +169,26 @@
 }
 
 // The target keeps ownership, and the pointer is good until destroy. A software renderer draws
-// straight into surface_, so there is nothing to read back.
+// straight into surface_, so there is nothing to read back. Null when the current frame cannot be
+// read: a blank or older picture must not pass for it.
 SDL_Surface* OffscreenTarget::surface() {
     if (!target_ || !renderer_) return surface_;
     if (!surface_) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = makeFrameSurface(width_, height_, "frame surface").release();
         if (!surface_) return nullptr;
         // A new surface holds no frame yet, so it must be filled even if nothing was drawn since.
         stale_ = true;
     }
     if (stale_) {
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface_->pixels,
-                                 surface_->pitch) != 0) {
-            reportAlways(std::string("cannot read the frame: ") + SDL_GetError());
+        // SDL reads whichever target is bound, and drawing code may have left another one there.
+        const ScopedRenderTarget bound(renderer_, target_);
+        if (!bound.ok()) {
+            reportAlways(std::string("cannot bind the frame to read it: ") + SDL_GetError());
+            return nullptr;
         }
+        // stale_ stays set on failure, so the next call tries again. surface_ is kept as well,
+        // because callers may still hold the pointer.
+        if (!readFrame(renderer_, *surface_)) return nullptr;
         stale_ = false;
     }
     return surface_;
@@ -165,13 +225,11 @@
         return false;
     }
     // PNG screenshots are opaque, as the screen is.
-    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    if (!opaque || IMG_SavePNG(opaque, path.c_str()) != 0) {
+    const SurfacePtr opaque(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+    if (!opaque || IMG_SavePNG(opaque.get(), path.c_str()) != 0) {
         reportAlways("cannot write the screenshot \"" + path + "\": " + IMG_GetError());
-        if (opaque) SDL_FreeSurface(opaque);
-        return false;
-    }
-    SDL_FreeSurface(opaque);
+        return false;
+    }
     return true;
 }
 
@@ -181,15 +239,9 @@
         reportAlways("no frame to save as \"" + path + "\"");
         return false;
     }
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                   shot->pitch) == 0;
-    if (!ok) reportAlways(std::string("cannot read the frame: ") + SDL_GetError());
-    // Nothing is written when the read failed, and the surface is freed either way.
-    ok = ok && saveSurfacePng(shot, path);
-    SDL_FreeSurface(shot);
-    return ok;
+    const SurfacePtr shot = makeFrameSurface(w, h, "frame surface");
+    // Each step reports its own failure, and nothing is written unless the read succeeded.
+    return shot && readFrame(renderer, *shot) && saveSurfacePng(shot.get(), path);
 }
 
 }  // namespace engine
